The order cut self-tests check that a cook keeps one to five packs, sorted by loaded volume, with the largest last. They do not check that the kept packs are worth keeping. A pack that loads less and also scores worse on time could survive unnoticed. Extend the existing tests to cover which packs are accepted, rejected or displaced, what survives when a set is cut down, and which pack each selection policy picks, including on an empty set. Users choose between these packs, so a beaten one is a bad offer.

The cook test for the small synthetic order looks at the kept packs from a few sides. There must be between one and five of them, they must be sorted by loaded volume, and policy 1 must give the last one. All of these checks concern the count and the volume. The on-time score, which is the second metric of a pack, only matters there as far as it affects the order.

That leaves a real gap, because the pack set is meant to be a pareto front on volume and score. Take two kept packs with volumes 100 and 200 and scores 0.5 and 0.75. The second is better on both metrics, so the first should have been dropped. The present checks accept the pair: the count is two, the volumes ascend, and policy 1 gives the last index. A check of the front itself has to fail on it, because 200 >= 100 and 0.75 >= 0.5.

I write that check as packsOnFront, a comparison of each pack with every other one. If some pack has at least the volume and at least the score of another, the list is not a front. This one condition covers both dominance and equal metrics, since two packs with the same two figures also satisfy it. A list of one pack passes, which is right.

The program has orderPackDominates and orderPackEqualMetric, and I could call those instead. I prefer to compare vfr and otd directly. The check-in probably relies on those same functions, so a mistake in one of them would then be repeated by the test and go unseen. The direct comparison is short enough to read at a glance.

A cooked order alone is not enough, because I do not control which metrics its candidates end up with. The rules of the set need chosen figures. withMetrics takes a real pack by value and replaces only its volume and score. Starting from a real pack matters: the description of a pack needs its sheet, and reducing a set writes a log line that describes the packs. A default-constructed OrderPack has a null sheet, so it would be unsafe there.

For acceptance I use one short sequence. (200, 0.5) goes into an empty set, and (100, 0.75) joins it because it trades volume for score. (150, 0.5) is then refused as dominated, since 200 is more volume at the same score. (100, 0.75) offered a second time is refused for its equal metric. Finally (200, 0.75) beats both kept packs, so two are removed and the set goes from two packs to one. The scores are binary fractions, so the float comparisons are exact.

For the reduction I check in seven packs with volumes 100 to 700 and scores falling from 0.875 to 0.125, so none beats another. Cutting the set to five must keep the smallest, the middle and the largest, which are 100, 400 and 700. Seven is odd, so the middle is the same pack however it is rounded. I do not pin which other packs fill the remaining places: they are described as spread evenly, and fixing exact indexes would tie the test to a rounding detail.

For the policies I use 50, 60 and 70 m³. Policy 0 takes the smallest, policy 1 the largest, and policy 2 the first of at least 54 m³, so the expected indexes are 0, 2 and 1. I stay clear of 54 itself because the test is about which pack is chosen, and 60 against 50 shows that plainly. The packs go in with the largest first, so the right indexes come out only if the set is sorted before it answers. An unknown policy and an empty set must both give -1.

The by-date test already has a cut with exactly one pack, which makes it a good place to pin the counting in addPack. Offering the kept pack again must raise rejectedEqualMetric, a copy with one sofa pallet's volume less must raise rejectedDominated, and a copy with one more must replace the kept pack. The kept pack holds six sofa pallets, so its volume is 6 * kSofaNetVolume and the copies carry five and seven times that figure. The totals then have to read four computed, two accepted, one of each rejection and one removed.

One detail in that test needs care. The variable pack is a reference into packSet.packs, and the last of these offers removes the element it refers to. I therefore copy the pack into kept first and use the copy from then on. These offers also belong at the end of the test, after everything that reads the cooked pack.

In the cook test, the real small order also gives a useful case for policy 2. Its open rows make three sofa and two chair pallets, about 7.3 m³, far below 54 m³. Policy 2 must therefore fall back to the largest pack, the same index as policy 1. I also require that the number of kept packs is at most accepted minus dominatedRemoved. I use an upper bound rather than equality, because the reduction can drop further packs.

The search test gets two additions. The cut that has not been cooked must answer -1 for all three policies, and pack(-1) must be the empty pack with no sheet, no rows and no volume. At the end, the cooked cut is cooked a second time. Cook keeps the packs of earlier cooks, so the same candidates now meet a set that is already filled, and that is where a duplicate would slip in. The result must still be a front of at most five packs whose largest loads the whole order.

The twin receiver test cooks a cut with two sections, one of them without open rows. The front must hold there too, so that test gets the same order and front check right after it finds its pack. It is one statement, and it covers a sequence shape that the single-receiver orders do not have.

I place all of this inside the existing tests. A separate test function would need a declaration in the header and probably an entry wherever the self-tests are registered, while these cases fit what the present tests already set up. The three pack set routines stay local to the file and are called from the cook test. No existing check is loosened, and the comment at the top of the file now says that the kept packs and the policies are covered.

@@ -1,6 +1,7 @@
 /*
  * Self-tests for the order pipeline: how the order sheet counts whole pallets by day, how an order
- * cut cooks and keeps packs, how a container load applies a pack, where report columns start, how
+ * cut cooks packs, which of them the pack set keeps and which one a pack policy picks, how a
+ * container load applies a pack, where report columns start, how
  * section labels read, how route points split receiver twins, how the remaining-pallet fill tops
  * up a load, and how a planned shipment picks its day. Most tests build a pallet world on the
  * shared test world and fill an order sheet, which must be refreshed before any row index is read.
@@ -207,6 +208,82 @@
            a.day == b.day && a.vfr() == b.vfr() && a.otd == b.otd;
 }
 
+// Whether the packs form a front on loaded volume and on-time score: no pack has at least the volume
+// and at least the score of another, which rules out equal metrics too. The metrics are compared
+// here directly, so the check does not lean on the comparisons of the pack set itself.
+bool packsOnFront(const std::vector<OrderPack>& packs) {
+    for (size_t i = 0; i < packs.size(); ++i)
+        for (size_t j = 0; j < packs.size(); ++j)
+            if (i != j && packs[i].vfr() >= packs[j].vfr() && packs[i].otd >= packs[j].otd) return false;
+    return true;
+}
+
+// A copy of a real pack under the given metrics. The copy keeps the sheet, which the pack set's log
+// lines need to describe a pack.
+OrderPack withMetrics(OrderPack pack, int64_t vfr, float otd) {
+    pack.vfr_ = vfr;
+    pack.otd = otd;
+    return pack;
+}
+
+// What the pack set does with a candidate: keeps a trade-off, refuses a beaten or repeated one, and
+// drops the packs that a better one beats.
+void checkPackSetFront(const OrderPack& base) {
+    OrderPackSet set;
+    const OrderPackCheckIn first = set.checkIn(withMetrics(base, 200, 0.5f), WStr());
+    unitTestCheck(first.accepted && first.reason == u"accepted" && first.countBefore == 0 && first.countAfter == 1,
+                  "Order pack set should accept the first pack");
+    const OrderPackCheckIn tradeOff = set.checkIn(withMetrics(base, 100, 0.75f), WStr());
+    unitTestCheck(tradeOff.accepted && tradeOff.dominatedRemoved == 0 && tradeOff.countAfter == 2,
+                  "Order pack set should keep a pack of less volume and a better on-time score beside the first");
+    const OrderPackCheckIn beaten = set.checkIn(withMetrics(base, 150, 0.5f), WStr());
+    unitTestCheck(!beaten.accepted && beaten.dominated && beaten.reason == u"dominated" && beaten.countAfter == 2,
+                  "Order pack set should refuse a pack of less volume at the same on-time score");
+    const OrderPackCheckIn repeated = set.checkIn(withMetrics(base, 100, 0.75f), WStr());
+    unitTestCheck(!repeated.accepted && repeated.equalMetric && repeated.reason == u"equalMetric" &&
+                      repeated.countAfter == 2,
+                  "Order pack set should refuse a pack with the metrics of a kept one");
+    const OrderPackCheckIn better = set.checkIn(withMetrics(base, 200, 0.75f), WStr());
+    unitTestCheck(better.accepted && better.dominatedRemoved == 2 && better.countBefore == 2 && better.countAfter == 1,
+                  "Order pack set should drop both packs that a better one beats");
+}
+
+// Seven packs on a front cut down to five: the smallest, the middle and the largest always stay.
+void checkPackSetReduction(const OrderPack& base) {
+    OrderPackSet set;
+    for (int32_t i = 6; i >= 0; --i)
+        unitTestCheck(set.checkIn(withMetrics(base, 100 * (i + 1), 0.875f - 0.125f * static_cast<float>(i)), WStr()).accepted,
+                      "Order pack set should accept every pack of a front");
+    unitTestCheck(set.size() == 7, "Order pack set should hold the seven packs of the front before the reduction");
+    set.reduceTo(5);
+    unitTestCheck(set.size() >= 3 && set.size() <= 5, "Order pack set should be reduced to at most five packs");
+    unitTestCheck(packsInOrder(set.packs) && packsOnFront(set.packs),
+                  "Order pack set should be a sorted front after the reduction");
+    unitTestCheck(set.packs.front().vfr() == 100 && set.packs.back().vfr() == 700,
+                  "Order pack set should keep the smallest and the largest pack in the reduction");
+    unitTestCheck(std::any_of(set.packs.begin(), set.packs.end(), [](const OrderPack& p) { return p.vfr() == 400; }),
+                  "Order pack set should keep the middle pack in the reduction");
+}
+
+// The pack each policy picks. The packs go in with the largest first, so the indexes are right only
+// if the set sorts itself before it answers.
+void checkPackSetPolicies(const OrderPack& base) {
+    constexpr int64_t kCubicMetre = 1000000000;  // mm³
+    OrderPackSet set;
+    unitTestCheck(set.indexFor(0) == -1 && set.indexFor(1) == -1 && set.indexFor(2) == -1,
+                  "Empty order pack set should give no pack under any policy");
+    set.checkIn(withMetrics(base, 70 * kCubicMetre, 0.25f), WStr());
+    set.checkIn(withMetrics(base, 60 * kCubicMetre, 0.5f), WStr());
+    set.checkIn(withMetrics(base, 50 * kCubicMetre, 0.75f), WStr());
+    unitTestCheck(set.indexFor(0) == 0 && set.at(0).vfr() == 50 * kCubicMetre,
+                  "Order pack policy 0 should give the pack of the smallest loaded volume");
+    unitTestCheck(set.indexFor(1) == 2 && set.at(2).vfr() == 70 * kCubicMetre,
+                  "Order pack policy 1 should give the pack of the largest loaded volume");
+    unitTestCheck(set.indexFor(2) == 1 && set.at(1).vfr() == 60 * kCubicMetre,
+                  "Order pack policy 2 should give the first pack of at least 54 cubic metres");
+    unitTestCheck(set.indexFor(3) == -1, "Unknown order pack policy should give no pack");
+}
+
 // A cut of one key whose single pack is given by hand: the units per
 // article of the key's one section and the order rows they come from.
 void setOnePack(OrderCut& cut, OrderSheet& sheet, RcvUnitKey k, const JnMap& units, const Pairs& orderList) {
@@ -357,6 +434,22 @@
     const OrderPack three = OrderCut::computePack(&sheet, seq, {{rp, JnMap{{id(w.sofa), 3}}}}, 0, today() + 2);
     unitTestCheck(three.orderList == Pairs{{first, 20}, {second, 10}},
                   "Order pack should draw 3 pallets from the earlier day's row first: 20 then 10 pieces");
+
+    // Three more candidates for the cut: the kept pack again, one pallet less and one pallet more at
+    // the same score. The last one replaces the kept pack, so a copy is used from here on.
+    const OrderPack kept = pack;
+    const OrderPackCheckIn again = cut.addPack(kept, u"repeated");
+    unitTestCheck(!again.accepted && again.equalMetric, "Order cut should refuse the pack it already keeps");
+    const OrderPackCheckIn less = cut.addPack(withMetrics(kept, kept.vfr() - kSofaNetVolume, kept.otd), u"smaller");
+    unitTestCheck(!less.accepted && less.dominated, "Order cut should refuse a smaller pack of the same on-time score");
+    const OrderPackCheckIn more = cut.addPack(withMetrics(kept, kept.vfr() + kSofaNetVolume, kept.otd), u"larger");
+    unitTestCheck(more.accepted && more.dominatedRemoved == 1,
+                  "Order cut should take a larger pack of the same on-time score in place of the kept one");
+    unitTestCheck(cut.packSet.size() == 1 && cut.packSet.packs[0].vfr() == kept.vfr() + kSofaNetVolume,
+                  "Order cut should keep only the larger pack");
+    unitTestCheck(cut.orderPacksComputed == 4 && cut.accepted == 2 && cut.rejectedDominated == 1 &&
+                      cut.rejectedEqualMetric == 1 && cut.dominatedRemoved == 1,
+                  "Order cut should count each candidate under what became of it");
 }
 
 // The E twin is registered on the sheet with no rows, so the cut has a second section whose pack
@@ -379,6 +472,8 @@
     // shows; -1 means no pack was kept.
     const int32_t i = cut.packIndex(1);
     unitTestCheck(i != -1, "Order cut with one open receiver should cook a pack");
+    unitTestCheck(packsInOrder(cut.packs()) && packsOnFront(cut.packs()),
+                  "Order cut of two sections should keep a sorted front of packs");
     const OrderPack& pack = cut.pack(i);
     const auto empty = pack.rpQty.find(Rp{e});
     unitTestCheck(empty != pack.rpQty.end() && empty->second.empty(),
@@ -472,10 +567,20 @@
     const std::vector<OrderPack> packs = cut.packs();
     unitTestCheck(!packs.empty() && packs.size() <= 5, "Order cut cook should keep between one and five packs");
     unitTestCheck(packsInOrder(packs), "Order cut cook should keep its packs sorted by loaded volume");
+    unitTestCheck(packsOnFront(packs), "Order cut cook should keep no pack that another one matches or beats on both metrics");
+    unitTestCheck(static_cast<int32_t>(packs.size()) <= cut.accepted - cut.dominatedRemoved,
+                  "Order cut cook should keep no more packs than it accepted and did not drop again");
     const int32_t largest = cut.packIndex(1);
     // Packs are kept in ascending loaded volume, so policy 1, the largest volume, should be the
     // last index.
     unitTestCheck(largest == static_cast<int32_t>(packs.size()) - 1, "Order cut pack policy 1 should give the last pack");
+    unitTestCheck(cut.packIndex(0) == 0, "Order cut pack policy 0 should give the first pack");
+    // The whole order is about 7.3 m³, so no pack reaches the 54 m³ of policy 2.
+    unitTestCheck(cut.packIndex(2) == largest, "Order cut pack policy 2 should fall back to the largest pack of a small order");
+    // The rules of the pack set itself, on copies of a cooked pack with chosen metrics.
+    checkPackSetFront(packs.back());
+    checkPackSetReduction(packs.back());
+    checkPackSetPolicies(packs.back());
     for (const OrderPack& p : packs)
         unitTestCheck(p.vfr() <= packs[static_cast<size_t>(largest)].vfr(),
                       "Order cut pack policy 1 should give the pack of the largest loaded volume");
@@ -509,6 +614,11 @@
     unitTestCheck(none.note == u"inactive: anchor-tail experiment removed" && !none.active,
                   "Order cut search without packs should report itself inactive");
     unitTestCheck(fresh.packSet.size() == 0, "Order cut search without packs should compute no pack");
+    unitTestCheck(fresh.packIndex(0) == -1 && fresh.packIndex(1) == -1 && fresh.packIndex(2) == -1,
+                  "Order cut without packs should select no pack under any policy");
+    const OrderPack& blank = fresh.pack(-1);
+    unitTestCheck(blank.sheet == nullptr && blank.orderList.empty() && blank.vfr() == 0,
+                  "Order cut should give the empty pack for index -1");
 
     OrderCut cut(&sheet, {k}, 0, today() + 2);
     cut.Cook();
@@ -534,6 +644,14 @@
     for (size_t i = 0; same && i < after.size(); ++i) same = samePack(after[i], before[i]);
     unitTestCheck(same, "Order cut search should keep the pack set as the cook left it");
     unitTestCheck(cut.packIndex(1) == best, "Order cut search should keep the selected pack");
+
+    // A second cook offers its candidates to the packs kept by the first one, so repeated packs
+    // have to be refused for the set to stay a front.
+    cut.Cook();
+    const std::vector<OrderPack> recooked = cut.packs();
+    unitTestCheck(!recooked.empty() && recooked.size() <= 5, "Order cut cooked twice should keep between one and five packs");
+    unitTestCheck(packsInOrder(recooked) && packsOnFront(recooked), "Order cut cooked twice should keep a sorted front of packs");
+    unitTestCheck(recooked.back().vfr() == all, "Order cut cooked twice should still keep the pack that loads the whole order");
 }
 
 // Checks where the report starts: headers in columns 0 to 7 leave column 8 empty, so the report
